The save-health tests leave important promises about unsaved data unproved. The retry-order test lets the files fail in alphabetical order, so a store that retried them by name would pass it too. Please make that order distinguishable and cover `writing_entries.json` there. Also check three more situations: which problem leads when two files fail for different reasons, what happens when the user clears records and key statistics while saving fails, and what happens when a file found in a reopened folder cannot be set aside. Mistakes in these places would mislead the user or lose data.

The weakest point is the retry-order test. It lets the articles fail first, then the records, then the settings, and it builds one list, `unsaved`, from `kArticles`, `kRecords` and `kSettings`. That list is compared with `unsavedFiles()` and later with `replaced()`. The first comparison is about which files are unsaved, the second about the order in which they are written again. One list can serve both only because the two orders happen to agree.

They agree because the test makes the files fail in alphabetical order. As I know the program, `unsavedFiles()` returns the names sorted, because the health keeps them in a map keyed by name. So the second comparison, the one that is meant to prove the order of failing, proves nothing beyond alphabetical order. A writer that walked its unsaved files by name would satisfy it.

With values: under the present lines the expected replacements are `articles.json`, `records.json`, `settings.json`, and a retry sorted by name produces exactly the same list. In the new version the settings fail first, then the writing entries, then the articles, then the records. The expected replacements become `settings.json`, `writing_entries.json`, `articles.json`, `records.json`. A retry sorted by name would start with `articles.json` and fail the comparison at its first element.

I keep two lists for this, `unsaved` in name order and `failed` in failure order. Comparing `unsavedFiles()` with the first still pins what the health reports, and comparing `replaced()` with the second pins the sequence of writes. Sorting the result before comparing would be shorter, but it would throw away the property the test is named after.

The existing idea of a repeated failure has to survive the new order. The second article is still saved at the end, after the records have failed, so `articles.json` must stay ahead of `records.json`. If a repeated failure moved a file to the back, the two would swap and the comparison would catch it. The settings are repeated as well, because creating a writing entry also makes it the active one, which is a setting. They have already failed by then, so it does not matter which of the two files that call writes first.

Order matters in a second way: the user is told about one leading problem. In the retry-order test every file fails with the same injected rename error, so checking the step of `leadingProblem()` cannot tell whose problem it is. I want two files with different causes, again with the later name failing first. The settings fail with `SaveCause::diskFull`, then the records fail with `SaveCause::noPermission`. The leading problem has to be the full disk, although `records.json` comes first by name.

That scenario should continue after the first comparison. When the settings change again and are saved, the permission problem of the records has to take the lead. When the settings then fail once more, they have to line up behind the records, since their earlier failure is over. Without this last step, a health that remembered old positions for files already saved would go unnoticed.

The recording file system is armed with `failNext`, and I assume that a new call replaces the previous failure, which its single set of parameters suggests. The writes run on another thread, so I wait for pending writes before arming the next failure. Otherwise the failure meant for the settings could be overwritten before the writer reaches it, and the test would depend on timing.

The next gap concerns content that shrinks. The neighbouring closing test keeps one added record and expects it on the disk afterwards. Clearing is the more delicate case, because a stale copy would bring back data the user chose to delete. `clearRecords()` saves both the records and the key statistics, so one call exercises two files at once and brings `key_stats.json` into these tests.

For that case I place a small `key_stats.json` with one run in the folder before loading, so there is something real to clear. After one good save of lesson "a", writing fails for all files and the records are cleared. The disk must still hold "a" and the same statistics bytes, while both files are reported unsaved. A record "b" follows, the failure ends and the store closes. The records file must then hold "b" alone, and a store opened again on the folder must find empty key statistics. Reading through a fresh store is better here than comparing JSON text, since it does not tie the test to the layout of an empty statistics file.

The last gap is the set-aside step. The present test with a found folder checks that an unread `records.json` containing `[]` ends up under a name with `.kept-`, but only when that rename succeeds. The dangerous case is the refused rename: a store that went on regardless would overwrite a file it has never read. The writer's contract is that the save then fails too and the next write tries again, and this deserves a check where the user's data is at stake.

The fixture can fail this rename alone, because it matches the beginning of the name a file is moved to. Using `records.json.kept-` leaves the ordinary replacement of `records.json` and the settings untouched. While the rename is refused, I expect the folder to be open, `records.json` to be the one unsaved file, its content to be still `[]`, no kept copy to exist, and `settings.json` to be there. The last point shows that one blocked file does not hold up another.

Once the failure is lifted, the next record should repair everything: the health is good, the disk holds "b" and "a", and one kept copy holds `[]`. A third record must not create another kept copy, because by then the store would be setting aside its own file. I do not pin the step or error text reported for the refused rename, since that wording is probably a detail of the writer and the safety of the found file does not depend on it.

Both tests that look for kept copies need the same directory listing, so a small harness helper, `keptCopies`, takes over the expression with the `.kept-*` pattern, and the existing checks on the count and the content keep their meaning. Two further name constants, `kKeyStats` and `kWritingEntries`, join the others. All of this concerns the tests alone. The expectations rest on the documented behaviour of the store, so a failure here would point to a real break of a promise.

@@ -27,6 +27,8 @@
 const QString kRecords = QStringLiteral("records.json");
 const QString kArticles = QStringLiteral("articles.json");
 const QString kSettings = QStringLiteral("settings.json");
+const QString kKeyStats = QStringLiteral("key_stats.json");
+const QString kWritingEntries = QStringLiteral("writing_entries.json");
 
 // The store is declared last and so is destroyed first. That order matters, because closing the
 // store can still write, and for that it needs the file system, the clock and the temporary
@@ -56,6 +58,10 @@
         PracticeRecord::make(clock, PracticeMode::words, lesson, lesson, 60, 40, 40, 0);
     store->addRecord(record);
     return record;
+  }
+  // The names of the files that were set aside for `name`; empty when there are none.
+  QStringList keptCopies(const QString& name) const {
+    return QDir(folder()).entryList({name + QStringLiteral(".kept-*")});
   }
   // The lesson ids of the records on the disk, in file order; empty when unreadable.
   QStringList lessonsOnDisk(const QString& path) const {
@@ -195,20 +201,25 @@
   void retrySavesFilesInTheOrderTheyFailed() {
     Harness h;
     AppStore& store = h.load();
-    // With no file name given the failure applies to every file, here all three that the test
+    // With no file name given the failure applies to every file, here all four that the test
     // changes.
     h.fileSystem.failNext(RecordingFileSystem::Step::rename, QString(), 1000);
     const qint64 now = h.clock.nowMicros();
+    // The files fail in an order that is not the alphabetical one, so that a retry by name would
+    // be noticed. The new entry becomes the active one, which changes the settings again.
+    store.setShowPinyin(false);
+    store.createWritingEntry();
     store.saveArticle(
         CustomArticle{QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("x"), now, now});
     h.addRecord(QStringLiteral("a"));
-    store.setShowPinyin(false);
-    // The articles fail a second time after the other two files. They must keep their first place
-    // in the order and not move to the end.
+    // The articles fail a second time after the records. They must keep their place before them
+    // and not move to the end.
     store.saveArticle(
         CustomArticle{QStringLiteral("2"), QStringLiteral("u"), QStringLiteral("y"), now, now});
     store.waitForPendingWrites();
-    QStringList unsaved{kArticles, kRecords, kSettings};
+    // The health lists the files by name, whatever the order in which they failed.
+    const QStringList unsaved{kArticles, kRecords, kSettings, kWritingEntries};
+    const QStringList failed{kSettings, kWritingEntries, kArticles, kRecords};
     QCOMPARE(store.saveHealth().unsavedFiles(), unsaved);
     QCOMPARE(store.saveHealth().leadingProblem()->step, SaveStep::rename);
 
@@ -216,9 +227,9 @@
     store.retrySaving();
     store.waitForPendingWrites();
     QVERIFY(store.saveHealth().isHealthy());
-    // The list shows order and number together: three replacements, although the articles were
-    // changed twice.
-    QCOMPARE(h.fileSystem.replaced(), unsaved);
+    // The list shows order and number together: four replacements, although the settings and the
+    // articles were changed twice.
+    QCOMPARE(h.fileSystem.replaced(), failed);
     // The single write holds both articles, so the later content replaced the earlier one while it
     // waited.
     QCOMPARE(arrayOf(readFile(h.file(kArticles))).size(), 2u);
@@ -226,6 +237,42 @@
     QCOMPARE(Json::parse(settings.constBegin(), settings.constEnd())["showPinyin"], Json(false));
   }
 
+  // The user is told one reason: that of the file which has been unsaved the longest.
+  void leadingProblemIsThatOfTheFirstFailure() {
+    Harness h;
+    AppStore& store = h.load();
+    const SaveHealth& health = store.saveHealth();
+    const SaveProblem full{SaveStep::write, SaveCause::diskFull, QStringLiteral("no room")};
+    const SaveProblem denied{SaveStep::write, SaveCause::noPermission, QStringLiteral("denied")};
+    const auto failOnce = [&h](const QString& name, const SaveProblem& problem) {
+      h.fileSystem.failNext(RecordingFileSystem::Step::write, name, 1, problem.error,
+                            problem.cause);
+    };
+    // Each failure is waited for, because the next one takes its place in the file system.
+    failOnce(kSettings, full);
+    store.setSoundEnabled(false);
+    store.waitForPendingWrites();
+    failOnce(kRecords, denied);
+    h.addRecord(QStringLiteral("a"));
+    store.waitForPendingWrites();
+    QCOMPARE(health.unsavedFiles(), QStringList({kRecords, kSettings}));
+    QCOMPARE(health.problemOf(kRecords), std::optional<SaveProblem>(denied));
+    QCOMPARE(health.leadingProblem(), std::optional<SaveProblem>(full));
+
+    // Once the settings are saved, the records are the file that failed first.
+    store.setSoundEnabled(true);
+    store.waitForPendingWrites();
+    QCOMPARE(health.unsavedFiles(), QStringList{kRecords});
+    QCOMPARE(health.leadingProblem(), std::optional<SaveProblem>(denied));
+
+    // A new failure of the settings does not give them their old place back.
+    failOnce(kSettings, full);
+    store.setSoundEnabled(false);
+    store.waitForPendingWrites();
+    QCOMPARE(health.unsavedFiles(), QStringList({kRecords, kSettings}));
+    QCOMPARE(health.leadingProblem(), std::optional<SaveProblem>(denied));
+  }
+
   void closingSavesWhatIsUnsaved() {
     Harness h;
     AppStore& store = h.load();
@@ -238,6 +285,34 @@
     // Closing is the last chance to write, and the store uses it without being asked to retry.
     h.store.reset();
     QCOMPARE(h.lessonsOnDisk(h.file(kRecords)), QStringList{"a"});
+  }
+
+  // What the user cleared while nothing could be saved must not come back at the next start.
+  void clearingWhileUnsavedIsSavedOnClosing() {
+    Harness h;
+    const QByteArray stats =
+        R"({"runs": 1, "keys": {"a": {"hits": 3, "misses": 1, "averageMs": 180.0, "confusions": []}}})";
+    QVERIFY(writeFile(h.file(kKeyStats), stats));
+    AppStore& store = h.load();
+    QVERIFY(!store.keyStats().isEmpty());
+    h.addRecord(QStringLiteral("a"));
+    store.waitForPendingWrites();
+
+    h.fileSystem.failNext(RecordingFileSystem::Step::write, QString(), 1000);
+    store.clearRecords();
+    store.waitForPendingWrites();
+    QCOMPARE(store.saveHealth().unsavedFiles(), QStringList({kKeyStats, kRecords}));
+    // The disk still has both files as they were before the clearing.
+    QCOMPARE(h.lessonsOnDisk(h.file(kRecords)), QStringList{"a"});
+    QCOMPARE(readFile(h.file(kKeyStats)), stats);
+    h.addRecord(QStringLiteral("b"));
+    store.waitForPendingWrites();
+
+    h.fileSystem.failNext(RecordingFileSystem::Step::write, QString(), 0);
+    h.store.reset();
+    QCOMPARE(h.lessonsOnDisk(h.file(kRecords)), QStringList{"b"});
+    // A second store on the same folder reads what the first one left.
+    QVERIFY(h.load().keyStats().isEmpty());
   }
 
   void folderTakenByAFileAtStart_data() {
@@ -307,10 +382,46 @@
     QVERIFY(!store.soundEnabled());
     // The found file is not lost when the store writes its own: it is set aside under a name with
     // ".kept-" and its content is unchanged. When there was no such file, nothing is set aside.
-    const QStringList kept = QDir(h.folder()).entryList({kRecords + QStringLiteral(".kept-*")});
+    const QStringList kept = h.keptCopies(kRecords);
     QCOMPARE(kept.size(), foundWithFiles ? 1 : 0);
     if (foundWithFiles)
       QCOMPARE(readFile(h.file(kept[0])), QByteArray("[]"));
+  }
+
+  // A file the store has never read is not replaced until it has been set aside.
+  void foundFileStaysWhileItCannotBeSetAside() {
+    Harness h;
+    QVERIFY(writeFile(h.folder(), "in the way"));
+    AppStore& store = h.load();
+    h.addRecord(QStringLiteral("a"));
+    store.setSoundEnabled(false);
+    store.waitForPendingWrites();
+    QVERIFY(QFile::remove(h.folder()));
+    QVERIFY(writeFile(h.file(kRecords), "[]"));
+
+    // Only the move to the ".kept-" name fails; replacing records.json itself would succeed.
+    const QString asideName = kRecords + QStringLiteral(".kept-");
+    h.fileSystem.failNext(RecordingFileSystem::Step::rename, asideName, 1000);
+    store.retrySaving();
+    store.waitForPendingWrites();
+    QCOMPARE(store.dataDirectory(), h.folder());
+    QCOMPARE(store.saveHealth().unsavedFiles(), QStringList{kRecords});
+    QCOMPARE(readFile(h.file(kRecords)), QByteArray("[]"));
+    QVERIFY(h.keptCopies(kRecords).isEmpty());
+    // The other file is not held up.
+    QVERIFY(QFileInfo::exists(h.file(kSettings)));
+
+    h.fileSystem.failNext(RecordingFileSystem::Step::rename, asideName, 0);
+    // The second of these saves replaces the store's own file, which is not set aside.
+    for (const char* lesson : {"b", "c"}) {
+      h.addRecord(QString::fromLatin1(lesson));
+      store.waitForPendingWrites();
+      QVERIFY(store.saveHealth().isHealthy());
+      const QStringList kept = h.keptCopies(kRecords);
+      QCOMPARE(kept.size(), 1);
+      QCOMPARE(readFile(h.file(kept[0])), QByteArray("[]"));
+    }
+    QCOMPARE(h.lessonsOnDisk(h.file(kRecords)), QStringList({"c", "b", "a"}));
   }
 
   void folderRemovedWhileRunningIsCreatedAgainOnRetry() {
